In the shared account grid, two files of the same account for different years, such as "EPARGNE2025.kad" and "EPARGNE2026.kad", give two rows that both read "EPARGNE". Nobody can tell which row is which year, and the same grid is used to log in, change a password and delete an account. When several files share an account name, their rows should read differently, by year where that is enough. An account with a single file should look as it does today. The name, number and file returned for a selected row should not change.

The fill turns each file name into the text of column 1 by dropping its last eight characters and trimming the rest. Those eight characters are normally the year and ".kad", so the one part that separates two files of the same account is thrown away before the row is written. The row number still differs, but it is only a position in the list and says nothing about the year.

With the files "EPARGNE2025.kad", "EPARGNE2026.kad" and "MAISON2026.kad", the present lines write "EPARGNE", "EPARGNE" and "MAISON". A click on row 2 does return "EPARGNE2026.kad", because LitChoixCompte takes the file from m.ListeFichiers by index. The program therefore knows exactly which file is meant, and only the person at the screen does not. Since account deletion uses this grid, guessing the wrong row can be costly.

I want the year to appear only where it is needed. Putting it on every row would be simpler, but it would change the look of the grid for everyone who keeps one file per account, and it would add nothing for them. So the fill first counts how many files give each account name. A name that occurs once is written as it is now, and a name that occurs more than once gets its year in brackets. The example then reads "EPARGNE (2025)", "EPARGNE (2026)" and "MAISON".

The year is not always enough. "EPARGNE2026.kad" and "EPARGNE 2026.kad" both trim to "EPARGNE" and both carry 2026, so both would read "EPARGNE (2026)". Likewise, "EPARGNEABCD.kad" gives "EPARGNE", but the four characters before its extension are not digits, and showing them as a year would be wrong. In these two cases the row shows the whole file name, which is unique within a folder. To detect the first case I also count the dated texts. The second is recognised by the digit test, which leaves the dated text empty.

File names of eight characters or fewer give an empty account name today. I keep those rows blank even when there are several of them. LitChoixCompte treats a blank cell as holding no account and leaves its file empty, so writing a text there would make such a row selectable, which is a different decision from telling accounts apart. Names that differ only in letter case, such as "Epargne" and "EPARGNE", are counted separately, because they already read differently.

Changing the cell text has a consequence in LitChoixCompte, which copies choix.nom straight from column 1. Left alone, it would hand "EPARGNE (2026)" to screens that expect "EPARGNE", and they probably use the name for more than display. Cutting the bracket off again would be fragile, since an account name may itself contain brackets. The file name is the better source: once choix.fichier is known, the name is computed from it by the same rule the fill uses, so I put that rule in one helper that both functions call. Row 2 of the example still gives N 2, "EPARGNE" and "EPARGNE2026.kad".

The free rows that account creation asks for keep working. A blank cell leaves choix.fichier empty, so the name stays what the cell holds. The first free row also lines up with the empty last entry of the file list, so even if some text is put into that cell, the file is empty and the cell's text is returned as before. That is why the name is replaced only when the file is not empty.

Two things still have to be checked outside these lines. A screen that reads column 1 directly, instead of going through LitChoixCompte, would now get the longer text for accounts that share a name. The description of the fill where it is declared says that column 1 holds the file name without its year, which becomes incomplete for those rows. A very long account name may also push the bracketed year past the width of the column, which is worth a look on a scaled-down screen.

A test should fill the grid from a folder with the three example files, then pin the three texts and the choice returned for rows 1 and 2. A second folder with "EPARGNE2026.kad" and "EPARGNE 2026.kad" should show both file names and return "EPARGNE" for each. A third case should request one extra row and confirm that the row is blank and that vide() holds for it.

@@ -1,11 +1,16 @@
 /*
  * Builds and reads the two-column account grid that the account screens share.
  * RemplitGrilleComptes lists the "*.kad" files of m.DossierDonnees into numbered rows and keeps
- * their names in m.ListeFichiers. LitChoixCompte turns the selected row back into a number, a name
+ * their names in m.ListeFichiers. Files that share an account name show their year, or else their
+ * file name, to tell them apart. LitChoixCompte turns the selected row back into a number, a name
  * and a file through that same list, so it relies on the latest fill. TientColonnes widens a grid
  * that is narrower than its columns.
  */
 #include "screens/accounts/GrilleComptes.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Conventions.h"
 #include "base/files/Files.h"
@@ -13,6 +18,42 @@
 
 namespace {
 const ui::Texte kBanque{"BANQUE", "BANK"};
+
+// The account name of a file, its last eight characters dropped: "EPARGNE1234.kad" (15 characters)
+// gives "EPARGNE". A name of eight characters or fewer gives an empty account name.
+std::string CompteDuFichier(const std::string& fichier) {
+    return fichier.size() > 8 ? quenza::Trim(fichier.substr(0, fichier.size() - 8)) : std::string();
+}
+
+// The account name and its year: "EPARGNE1234.kad" gives "EPARGNE (1234)". "" without an account
+// name, or when the four characters before the extension are not all digits.
+std::string CompteEtAnnee(const std::string& fichier) {
+    const std::string compte = CompteDuFichier(fichier);
+    if (compte.empty()) return {};
+    const std::string annee = fichier.substr(fichier.size() - 8, 4);
+    if (annee.find_first_not_of("0123456789") != std::string::npos) return {};
+    return compte + " (" + annee + ")";
+}
+
+// The text of each file's row: the account name alone when one file has it, with its year when
+// several do, and the whole file name when the year is missing or does not tell them apart.
+std::vector<std::string> TextesComptes(const std::vector<std::string>& fichiers) {
+    std::map<std::string, int> parCompte, parAnnee;
+    for (const auto& fichier : fichiers) {
+        ++parCompte[CompteDuFichier(fichier)];
+        ++parAnnee[CompteEtAnnee(fichier)];
+    }
+    std::vector<std::string> textes;
+    for (const auto& fichier : fichiers) {
+        std::string texte = CompteDuFichier(fichier);
+        if (!texte.empty() && parCompte[texte] > 1) {
+            const std::string datee = CompteEtAnnee(fichier);
+            texte = datee.empty() || parAnnee[datee] > 1 ? fichier : datee;
+        }
+        textes.push_back(texte);
+    }
+    return textes;
+}
 }  // namespace
 
 namespace accounts {
@@ -32,14 +73,11 @@
     grid.setRows(static_cast<int>(fichiers.size()) + 1 + extraRows);
     grid.setTextMatrix(0, 0, QString::fromUtf8("N°"), ui::FlexGrid::Centre);
     grid.setTextMatrix(0, 1, m.Francais() ? kBanque.fr : kBanque.en, ui::FlexGrid::Centre);
-    for (std::size_t i = 0; i < fichiers.size(); ++i) {
+    const std::vector<std::string> textes = TextesComptes(fichiers);
+    for (std::size_t i = 0; i < textes.size(); ++i) {
         const int k = static_cast<int>(i) + 1;
-        const std::string& nom = fichiers[i];
-        // Drops the last eight characters: "EPARGNE1234.kad" (15 characters) gives "EPARGNE". A
-        // name of eight characters or fewer gives an empty account name.
-        const std::string compte = nom.size() > 8 ? Trim(nom.substr(0, nom.size() - 8)) : std::string();
         grid.setTextMatrix(k, 0, QString::number(k), ui::FlexGrid::Centre);
-        grid.setTextMatrix(k, 1, QString::fromStdString(compte), ui::FlexGrid::Left);
+        grid.setTextMatrix(k, 1, QString::fromStdString(textes[i]), ui::FlexGrid::Left);
     }
     for (int e = 1; e <= extraRows; ++e) {
         const int k = static_cast<int>(fichiers.size()) + e;
@@ -52,15 +90,17 @@
 ChoixCompte LitChoixCompte(const ui::FlexGrid& grid, const Module1& m) {
     ChoixCompte choix;
     const double n = ValeurTexte(grid.textMatrix(grid.Row(), 0).toStdString());
-    // Non-numeric text or a value outside [0, 1e9) gives 0. A row reading "3" gives N 3, its name
-    // from row 3 and ListeFichiers[2]. Row 0 and numbers past the last row return with no name and
-    // no file.
+    // Non-numeric text or a value outside [0, 1e9) gives 0. A row reading "3" gives N 3,
+    // ListeFichiers[2] and the account name of that file. Row 0 and numbers past the last row
+    // return with no name and no file.
     choix.N = n >= 0 && n < 1e9 ? static_cast<int>(n) : 0;
     if (choix.N <= 0 || choix.N >= grid.rows()) return choix;
     choix.nom = grid.textMatrix(choix.N, 1);
     const auto k = static_cast<std::size_t>(choix.N - 1);
     // Extra rows have a blank name, so their file stays empty and vide() holds.
     if (!choix.nom.trimmed().isEmpty() && k < m.ListeFichiers.size()) choix.fichier = m.ListeFichiers[k];
+    // The cell may show a year or a whole file name: the account name is taken from the file.
+    if (!choix.fichier.empty()) choix.nom = QString::fromStdString(CompteDuFichier(choix.fichier));
     return choix;
 }
 
